The virtual-key tests leave a gap where the parts of one key press disagree. The X11 and Qt-key tests send a native virtual key of 0, although real X11 events carry a keysym there, and a keysym can equal another key's code. French, German and Dvorak layouts, whose Latin letters have codes of their own, are missing too. The fallback for an X11 event without a keycode is checked for a single row, picked by its position. The tests should pin down which part of the event decides in each mode, keeping every present check.

The job of these tests is to say which key a press names, and an event can name it in three ways: the Qt key with its modifiers, the scan code, and the native virtual key. NativeKeys tells ToVirtualKey which of them to trust. The interesting failures are therefore the ones where the code trusts the wrong part. A test can only catch such a failure when the parts point at different keys.

At present the parts seldom point at different keys. The comment above Press says that the native virtual key stays 0 unless a test passes one, and that the X11 and Qt-key tests leave it out this way. The X11 loop calls Press(c) with no second argument, so every event it sends has a native virtual key of 0. A version of ToVirtualKey that looked at the native virtual key first in every mode, and moved on when it was 0, would pass that loop.

This matters because a real X11 event is not like that. Qt puts the keysym in nativeVirtualKey() there, and for plain Latin characters the keysym is the character code. Those numbers overlap with virtual-key codes: a lower-case q is 113, which is also the code of F2, and a period is 46, which is also the code of Delete. For a hot-key table written in virtual-key codes, confusing the two would turn typing into commands.

Take a German y as an example: Qt::Key_Y, keycode 52, keysym 121. In X11 mode the right answer is 90, because keycode 52 is the Z key. Reading the keysym would give 121, the code of F10, and reading the Qt key would give 89. The present X11 loop can express the keycode and the Qt key of this press but not its keysym, so the answer 121 has no way to appear. With all three values in one row, each possible mistake produces its own wrong number.

The second gap is the choice of layouts. The rows around the Z key use Russian letters, whose Qt keys are Cyrillic code points. A mistaken shortcut that says "if the Qt key is already a Latin letter, use it" would leave those rows alone and still pass. A French A on keycode 24 exposes it: the shortcut gives 65, while the physical key gives 81. I therefore add French, German and Dvorak rows to the X11 table, using only keycodes that the table already holds, so that no new keycode is assumed.

Punctuation deserves the same treatment. On the French layout the comma key types a semicolon and the period key types a colon, on the German one the minus key types ß, and on Dvorak the comma key types W. The expected codes are 188, 190, 189 and 188, the same as for the US characters on those keys. The W row is the strictest, since a letter sits on a key whose code is not a letter at all.

For the keysym I consider adding a column to the X11 table, with the true keysym in every row. That would touch each row and demand many constants, while the property to prove is simply that the value is ignored. Sending each row a second time with native virtual key 65 proves it more cheaply. 65 is the code of A, and no row of that table expects it, so any use of the value changes the result.

The Qt-key test gets a similar second pass. In NativeKeys::None mode neither native value should count, so each row is also sent with scan code 9 and native virtual key 27. Both of them name Escape, and no row of that table expects 27. I copy the row and change its scanCode for this, because Press takes the scan code from the KeyCase.

The fallback check is the awkward part of the present code. One statement after the loop takes cases[0] and expects 56, and a comment in the table has to warn that the row for 8 must stay first. Running the X11 fallback inside the loop covers that row together with all the others, and the warning can go. The Windows mode without a virtual key can be checked in the same place, since the Qt key decides there as well.

The unknown key needs a moment of care in that loop. Its expected code is 0 in None mode, and with no keycode and no virtual key there is nothing else to go by, so 0 is also right in the other two modes. None of the rows needs an exception.

Those passes vary one mode at a time. I also want one table where a single event is read in all three modes, so that the contrast is visible in a row. This needs three expected codes and a native virtual key, which KeyCase does not have. Stretching KeyCase with optional fields would blur what vk means in the existing tables, so a small separate ModeCase with its own Press overload is clearer. The existing Press calls keep working, because the overloads differ in their first parameter.

The rows of that table cover the overlapping keysyms, the French A, and events where one native part is absent. With Qt::Key_A, scan code 24 and native virtual key 0, the results are 65 on Windows, 81 on X11 and 65 by Qt key. With scan code 0 and native virtual key 90, they are 90, 65 and 65. The second case also says that an X11 event without a keycode falls back on the Qt key and does not pick up the native virtual key. A key that Qt reports as unknown still gives 81 from keycode 24, and 0 only when the Qt key is all there is.

The expectations rest on the contract in VirtualKey.h: nativeVirtualKey() is the code itself on Windows, nativeScanCode() is the keycode on X11, and None leaves only the Qt key and modifiers. ToVirtualKey probably tries the native part first and then hands over to VirtualKeyFromQtKey. I keep all checks on ToVirtualKey and do not call the two helper functions directly, because the choice between them is what is being tested.

Since one row now feeds several checks, the row name alone no longer identifies a failure. Each additional message therefore says which variant or mode was being read. The comments change with the tests: the one above Press no longer claims that the X11 and Qt-key tests leave the native virtual key out, and the introduction mentions the rule for disagreeing parts. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Key presses to virtual-key codes: by physical key on X11, by Qt key where the platform
-// gives no native code, and the Windows code as it comes.
+// gives no native code, and the Windows code as it comes. Where the parts of one event name
+// different keys, each mode keeps to its own part.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,32 @@
   int vk;
 };
 
-// The native virtual key stays 0 unless a test passes one, which is how the X11 and Qt-key tests
-// leave it out.
+// One key press whose parts may name different keys, and the code expected in each mode.
+struct ModeCase {
+  const char* what;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scanCode;
+  quint32 nativeVirtualKey;
+  int windowsVk;
+  int x11Vk;
+  int qtKeyVk;
+};
+
+// The native virtual key stays 0 unless a test passes one.
 QKeyEvent Press(const KeyCase& c, quint32 nativeVirtualKey = 0) {
   return QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, nativeVirtualKey, 0);
+}
+
+QKeyEvent Press(const ModeCase& c) {
+  return QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.nativeVirtualKey, 0);
 }
 
 // The keycode outweighs the character typed: keycode 24 gives 81 for both Q and Й, and keycode 10
 // gives 49 with or without Shift. On the number pad the keycode is not enough, because NumLock
 // changes the meaning: keycode 79 gives 103 when the Qt key is 7 but 36 when it is Home, and
-// keycode 91 gives 110 or 46.
+// keycode 91 gives 110 or 46. Latin layouts other than US are the harder case, because their Qt
+// keys are letters with codes of their own: keycode 24 gives 81 for the French A, not 65.
 TEST(VirtualKeyTest, X11KeycodesNameThePhysicalKey) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
@@ -43,6 +60,12 @@
       {"Russian Я on Z", 0x42F, none, 52, 90},
       {"Russian С on C", 0x421, none, 54, 67},
       {"Z", Qt::Key_Z, none, 52, 90},
+      {"French A on Q", Qt::Key_A, none, 24, 81},
+      {"French W on Z", Qt::Key_W, none, 52, 90},
+      {"German Y on Z", Qt::Key_Y, none, 52, 90},
+      {"Dvorak J on C", Qt::Key_J, none, 54, 67},
+      {"French & on 1", Qt::Key_Ampersand, none, 10, 49},
+      {"French à on 0", Qt::Key_Agrave, none, 19, 48},
       {"Backspace", Qt::Key_Backspace, none, 22, 8},
       {"Return", Qt::Key_Return, none, 36, 13},
       {"pad Enter", Qt::Key_Enter, pad, 104, 13},
@@ -55,6 +78,10 @@
       {"main comma", Qt::Key_Comma, none, 59, 188},
       {"main period", Qt::Key_Period, none, 60, 190},
       {"Russian Б on the comma key", 0x411, none, 59, 188},
+      {"French ; on the comma key", Qt::Key_Semicolon, none, 59, 188},
+      {"French : on the period key", Qt::Key_Colon, none, 60, 190},
+      {"German ß on the minus key", Qt::Key_ssharp, none, 20, 189},
+      {"Dvorak W on the comma key", Qt::Key_W, none, 59, 188},
       {"pad 7", Qt::Key_7, pad, 79, 103},
       {"pad 7 without NumLock", Qt::Key_Home, pad, 79, 36},
       {"pad 0", Qt::Key_0, pad, 90, 96},
@@ -67,8 +94,13 @@
       {"pad *", Qt::Key_Asterisk, pad, 63, 106},
       {"pad /", Qt::Key_Slash, pad, 106, 111},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::X11Keycode), c.vk) << c.what;
+    // On X11 the native virtual key is a keysym, not a virtual-key code. 65 is the code of A,
+    // which no row expects, so a result taken from it would show.
+    EXPECT_EQ(ToVirtualKey(Press(c, 65), NativeKeys::X11Keycode), c.vk)
+        << c.what << ", with a keysym";
+  }
 }
 
 // Each row has scan code 0, so only the Qt key and its modifiers are left to go by. The keypad
@@ -80,8 +112,7 @@
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
   // The hexadecimal keys are the Unicode code points of Cyrillic letters, for which Qt has no
   // named keys. They map by their place on the Russian layout, not by sound: 0x419 gives 81, the
-  // code of Q, and the lower-case 0x439 gives the same. The row for 8 must stay first, as the
-  // check after the loop takes it by index.
+  // code of Q, and the lower-case 0x439 gives the same.
   const KeyCase cases[] = {
       {"8", Qt::Key_8, none, 0, 56},
       {"Shift+8 (US)", Qt::Key_Asterisk, Qt::ShiftModifier, 0, 56},
@@ -118,10 +149,19 @@
       {"F2", Qt::Key_F2, none, 0, 113},
       {"unknown", Qt::Key_unknown, none, 0, 0},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::None), c.vk) << c.what;
-  // An X11 event without a keycode (a synthetic one) falls back on the Qt key.
-  EXPECT_EQ(ToVirtualKey(Press(cases[0]), NativeKeys::X11Keycode), 56);
+    // Native values do not count in this mode. Both of these name Escape, 27, which no row expects.
+    KeyCase withNative = c;
+    withNative.scanCode = 9;
+    EXPECT_EQ(ToVirtualKey(Press(withNative, 27), NativeKeys::None), c.vk)
+        << c.what << ", with native values";
+    // An X11 event without a keycode (a synthetic one) falls back on the Qt key, and so does a
+    // Windows event without a virtual key.
+    EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::X11Keycode), c.vk) << c.what << ", no keycode";
+    EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::WindowsVirtualKey), c.vk)
+        << c.what << ", no Windows code";
+  }
 }
 
 TEST(VirtualKeyTest, WindowsGivesTheCodeItself) {
@@ -136,5 +176,29 @@
   EXPECT_EQ(ToVirtualKey(Press(shift8, 0), NativeKeys::WindowsVirtualKey), 56);
 }
 
+// The same event read in all three modes. A keysym can equal the code of another key: a lower-case
+// q is 113, which is F2, and a period is 46, which is Delete. Only the Windows mode may take such
+// a number for the code.
+TEST(VirtualKeyTest, EachModeReadsItsOwnPartOfTheEvent) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+  const ModeCase cases[] = {
+      {"q with the keysym 113", Qt::Key_Q, none, 24, 113, 113, 81, 81},
+      {"period with the keysym 46", Qt::Key_Period, none, 60, 46, 46, 190, 190},
+      {"German y with the keysym 121", Qt::Key_Y, none, 52, 121, 121, 90, 89},
+      {"French A on Q", Qt::Key_A, none, 24, 65, 65, 81, 65},
+      {"pad decimal with the main comma's code", Qt::Key_Comma, pad, 91, 188, 188, 110, 110},
+      {"no native virtual key", Qt::Key_A, none, 24, 0, 65, 81, 65},
+      {"no scan code", Qt::Key_A, none, 0, 90, 90, 65, 65},
+      {"key unknown to Qt", Qt::Key_unknown, none, 24, 113, 113, 81, 0},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::WindowsVirtualKey), c.windowsVk)
+        << c.what << ", Windows";
+    EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::X11Keycode), c.x11Vk) << c.what << ", X11";
+    EXPECT_EQ(ToVirtualKey(Press(c), NativeKeys::None), c.qtKeyVk) << c.what << ", Qt key";
+  }
+}
+
 }  // namespace
 }  // namespace veltox
